A morph between two programs sometimes stores a value one too low. When the interpolated value should be a whole number, rounding error can leave it just below that number, and it is then rounded down. This affects both the morph breeding mode and the 101-step series. Make those steps land on the exact value, and keep rounding fractional positions down as today.

Both morphs compute a fraction `t` as a double, multiply it by `valueB - valueA`, and then discard the fractional part. The `kMorph` case uses `std::floor` on the product, while `Morph_Function` adds `valueA` and uses `std::trunc`. Fractions such as 1/98 or 29/100 have no exact binary representation, so a product that should be a whole number can come out slightly below it. Rounding down then loses a whole unit. This matters because parameter values are small integers, so the series repeats one value and skips the next. `MorpherCont.cpp` calls `Morph_Function` and `MorphGraph.cpp` reads the resulting programs, so the wrong value reaches the morpher page.

Take `valueA` 0 and `valueB` 100 in the 101-step series. At `i` = 29, `t` is 0.29 and the product is 28.999999999999996, so `std::trunc` gives 28. Step 28 also gives 28, and step 30 gives 30, so 29 never appears. With integers, 100 * 29 / 100 is exactly 29. In the `kMorph` case, take 0 and 98 at `i` = 1: 98 * (1.0 / 98.0) is 0.9999999999999999 and floors to 0, whereas 98 * 1 / 98 is 1.

The inputs are already integers, so I multiply first and divide once, in `std::int64_t`. That removes the error at its source. Adding a small epsilon before rounding would also hide these cases, but it needs a tolerance that somebody has to justify. `std::lround` would fix the whole-number cases too, but it would change every fractional position above one half, and rounding down has to stay.

The two call sites look different but round the same way. The parents are program bytes, so an interpolated value between them is never negative, and `std::trunc` on it equals a floor. One helper, `partWay`, can therefore serve both, with the divisor as a parameter. The point to watch is a descending morph, where `valueB` is below `valueA`: integer division in C++ truncates toward zero, so the helper subtracts one when the remainder is negative. From 10 to 0 at `i` = 1, the present lines give 9 in both morphs. The helper gets a quotient of 0 with a negative remainder, so it also returns 9. The endpoints are exact: step 0 returns `from`, and a `step` equal to `steps` returns `to`. Overflow is not a concern, because the product of a byte difference and a step number of at most 100 is tiny.

A test should pin down 0 to 100 at step 29 in the series and 0 to 98 at offspring 1 in the breeding mode, using a generated row whose range admits those values. A descending pair with a fractional position should guard the rounding direction. Any existing expectation in `BreedingTest.cpp` that is derived from the same double formula still has to be checked against these whole-number cases. The mix and mutate case keeps its `std::floor`, since it works on a whole difference without any fraction.

@@ -53,6 +53,19 @@
     if (value < gene.min)
         value = gene.min;
     return value;
+}
+
+// The value `step` of `steps` equal parts of the way from `from` to `to`,
+// rounded down. In whole numbers throughout: a fraction such as 29 / 100 has
+// no exact double, and its product can fall just short of the value meant.
+int partWay(int from, int to, std::int64_t step, std::int64_t steps)
+{
+    const std::int64_t scaled = static_cast<std::int64_t>(to - from) * step;
+    std::int64_t part = scaled / steps;
+    // The division cuts toward zero, which is up on the way to a lower value.
+    if (scaled % steps < 0)
+        --part;
+    return from + static_cast<int>(part);
 }
 
 std::shared_ptr<TZ_program> programOf(const std::vector<int>& working)
@@ -115,11 +128,8 @@
                   const int chosen = random.uniform(0, 1) == 0 ? valueA : valueB;
                   return valueA + static_cast<int>(std::floor(static_cast<double>(chosen - valueA)));
               }
-              case kMorph: {
-                  const double t = static_cast<double>(i) / static_cast<double>(kMorphDivisor);
-                  const double d = static_cast<double>(valueB - valueA) * t;
-                  return valueA + static_cast<int>(std::floor(d));
-              }
+              case kMorph:
+                  return partWay(valueA, valueB, i, kMorphDivisor);
               case kRandom:
                   return random.uniform(gene.min, gene.max);
               default:
@@ -139,9 +149,7 @@
         return false;
 
     const auto steps = series<kMorphSteps>(*a, *b, genes, [](std::int64_t i, const Gene&, int valueA, int valueB, int) {
-        const double t = static_cast<double>(i) / static_cast<double>(kSeriesDivisor);
-        const double v = static_cast<double>(valueB - valueA) * t + static_cast<double>(valueA);
-        return static_cast<int>(std::trunc(v));
+        return partWay(valueA, valueB, i, kSeriesDivisor);
     });
     std::copy(steps.begin(), steps.end(), MorpherModule::Morphers.begin());
     return true;
